The record tests check refusals for divide alone and compare only the destination's storage, so an operation that skipped a check, or a refusal that damaged an operand, would go unnoticed. Please make the refusal cases hold for add, subtract, divide and multiply, with all three buffers unchanged afterwards, and include a record with no rows. Also cover refusals where the destination shares an operand's buffer. On success, each of the four operations should be checked with differently shaped operands and when writing into either operand, with operands that are not the destination left intact.

The refusal test builds three valid records, spoils one or two of them, and then calls `runTwoImage` with `KX_PROCESS_DIVIDE`. It compares the returned code with the expected one and compares `r.dst.raw()` with a copy taken earlier. That pins the order of the refusals well, but for one process code and one buffer only.

The contract of `runTwoImage` is wider than that. It covers add, subtract, divide and multiply, and it says that the data, count and type refusals write nothing. It does not limit that promise to the destination. Divide is also the one operation with a special case of its own, the zero divisor, so it may well have its own path in the implementation. I should not let it stand in for the other three.

Two kinds of mistake can therefore pass today. If multiply judged types before counts, the case with RGB24 in one record and 5 elements in the next would still be green, because multiply is never called there. If a refused call had already converted an operand in place, the comparison of `r.dst.raw()` would still succeed, because neither operand's storage is looked at.

I want one small table of the four operations, each with a name for the trace, its process code and a function that gives the expected result for two doubles. The refusal loop needs only the name and the code, while the success cases need the function too. A separate test per operation would repeat the case list four times, and those copies could drift apart. A loop over the bare process codes would be shorter, but the success tests would then need a second table for their expected values.

For the storage comparison, `Records` can return the raw storage of the destination and both operands in argument order. One `EXPECT_EQ` then covers all three buffers. The existing reason for copying storage and not following the record still holds: a spoiler may set `data` to null, and `raw()` of `TypedElements` returns its own vector whatever the record says. Each record reserves 48 bytes for 12 bytes of I16 elements, so a stray write past an operand's last element shows as well.

The operation loop goes inside the loop over `which`, and `Records` has to be built inside the new loop. The spoilers change the records for good, so sharing one set between operations would apply a spoiler to a record that is already spoilt. It would also compare against storage that an earlier operation might have touched. Building the records anew keeps each operation independent, and the cost of three six-element buffers does not matter.

The list of single defects has `noColumns`, which sets `xSize` to 0, but it has no counterpart for `ySize`. A check that looked only at the width would pass the present `xSize 0` case. With `ySize` at 0 and the width left alone, the product is 0, so the contract's "no elements" applies and the answer has to be `KXE_NO_DATA`. I leave `zSize` out, because the contract does not say whether planes enter the count.

The test for differently shaped operands runs add once, with element k pairing k + 1 and 10 * (k + 1). I keep that check as it is. Running divide on the same operands in the same order would tell me little, since 1 / 10 in an I32 destination is 0 for every element. With the operands the other way round, element 0 pairs 10 with 1 and element 5 pairs 60 with 6. Add then gives 11 and 66, subtract 9 and 54, divide 10 and 10, and multiply 10 and 360. All of these are whole numbers that I32 holds exactly.

Swapping the operands also means that the F64 record is read as operand 0 and the U8 record as operand 1, the reverse of the present call. The same two operand records can serve all four operations, as long as the destination is new each time. Comparing their storage once after the loop shows whether any of the four runs changed an operand.

The in-place test starts with operand 0 minus operand 1 into operand 0's own record and checks the four results, including the wrap to -32768. It never asks whether `b` is still what it was. An implementation that used operand 1 as scratch space would pass. A copy of `b.raw()` before the call and a comparison after it settle that for the I16 case, without touching the existing expectation.

Writing into operand 1 deserves the same treatment for every operation, because it is the direction that a careless compound assignment gets wrong. I take F32 operands 8, -6, 5, 0.75 and 2, 4, -8, 0.5. For the third pair, subtract into operand 1 must leave 5 - (-8) = 13 there, whereas a reversed difference would leave -13. Divide must leave 5 / -8 = -0.625. All sums, differences, quotients and products of these pairs are exact in F32, so plain equality is the right comparison and no tolerance is needed.

The last gap lies where the two subjects meet: a refusal while the destination shares an operand's buffer. Here a premature write would destroy input that the host still owns, not just an output it was about to replace. I point the destination record's `data` at operand 0's or operand 1's storage and then spoil only the destination record. Width 0 must give `KXE_NO_DATA`, 5 elements `KXE_COUNT_MISMATCH`, and C24 `KXE_TYPE_NOT_SUPPORTED`. Three defects are enough, one for each step of the order, because the full list already runs with separate buffers.

I considered adding unknown process codes, since the contract answers them with 8005. I leave them out because the contract does not say how 8005 ranks against the record refusals, nor does it include 8005 in the sentence about writing nothing. The subject here is the three records, and a test should not invent a rule that the interface does not state.

The opening comment speaks of "the operation" and of nothing being written on a refusal. It should name the four operations and say that no buffer is written, and it should add that an operand which is not the destination keeps its contents. No production code needs to change, because each new expectation follows from the documented contract. On a failure, the trace should name the operation next to the defect and the record, or the operand written into, so that a red case can be found without a debugger.

@@ -1,6 +1,7 @@
-// What the operation asks of its three records: data, equal counts, numeric
-// types, in that order, with nothing written on a refusal; shapes free; the
-// destination may be an operand's own buffer.
+// What add, subtract, divide and multiply ask of their three records: data,
+// equal counts, numeric types, in that order, with no buffer written on a
+// refusal; shapes free; the destination may be an operand's own buffer, and
+// an operand that is not the destination is left as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,20 @@
 namespace {
 
 using arith2test::TypedElements;
+
+// The operations that share the record rules. result is what a test expects for one pair, so the
+// tests that use it choose values whose results the destination type holds exactly.
+struct Operation {
+    const char* what;
+    int32_t process;
+    double (*result)(double x, double y);
+};
+const Operation kOperations[] = {
+    {"add", KX_PROCESS_ADD, [](double x, double y) { return x + y; }},
+    {"subtract", KX_PROCESS_SUBTRACT, [](double x, double y) { return x - y; }},
+    {"divide", KX_PROCESS_DIVIDE, [](double x, double y) { return x / y; }},
+    {"multiply", KX_PROCESS_MULTIPLY, [](double x, double y) { return x * y; }},
+};
 
 // Three valid 2 x 3 I16 records, each spoilt in turn by a test case.
 struct Records {
@@ -27,6 +42,9 @@
     // Indexes follow the argument order of runTwoImage, and the returned reference lets a spoiler
     // change the record that is later passed on.
     KxdDataStruct& operator[](int which) { return which == 0 ? dst.record() : which == 1 ? a.record() : b.record(); }
+
+    // The storage of all three in the same order, whatever the records say by now.
+    std::vector<std::vector<uint64_t>> raw() const { return {dst.raw(), a.raw(), b.raw()}; }
 };
 
 // A null apply means there is nothing to spoil, so callers test it before calling; what only feeds
@@ -38,6 +56,7 @@
 
 void nullData(KxdDataStruct& r) { r.data = nullptr; }
 void noColumns(KxdDataStruct& r) { r.xSize = 0; }
+void noRows(KxdDataStruct& r) { r.ySize = 0; }
 void productPast2To31(KxdDataStruct& r)
 {
     // 65536 * 32768 is 2^31, one more than a signed 32-bit count can hold. Neither size is zero,
@@ -76,6 +95,7 @@
     const Case cases[] = {
         {{"null data", nullData}, none, KXE_NO_DATA},
         {{"xSize 0", noColumns}, none, KXE_NO_DATA},
+        {{"ySize 0", noRows}, none, KXE_NO_DATA},
         {{"65536 x 32768", productPast2To31}, none, KXE_NO_DATA},
         {{"5 elements", fiveElements}, none, KXE_COUNT_MISMATCH},
         {{"RGB24", rgb24}, none, KXE_TYPE_NOT_SUPPORTED},
@@ -97,16 +117,19 @@
             const int next = (which + 1) % 3;
             SCOPED_TRACE(std::string(c.first.what) + " in " + names[which] +
                          (c.second.apply ? std::string(", ") + c.second.what + " in " + names[next] : ""));
-            // Built anew each round, because the spoilers change the records for good.
-            Records r;
-            // A copy of the whole storage, 48 bytes for 12 bytes of I16 elements, so a stray write
-            // past the last element shows too. It reads the storage and not the record, so it
-            // still works once the data pointer is null.
-            const std::vector<uint64_t> before = r.dst.raw();
-            c.first.apply(r[which]);
-            if (c.second.apply) c.second.apply(r[next]);
-            EXPECT_EQ(kx::runTwoImage(KX_PROCESS_DIVIDE, r.dst.record(), r.a.record(), r.b.record()), c.expected);
-            EXPECT_EQ(r.dst.raw(), before);
+            for (const Operation& op : kOperations) {
+                SCOPED_TRACE(op.what);
+                // Built anew each round, because the spoilers change the records for good.
+                Records r;
+                // Copies of the whole storage, 48 bytes per record for 12 bytes of I16 elements, so
+                // a stray write past the last element shows too. They come from the storage and not
+                // the records, so comparing still works once a data pointer is null.
+                const auto before = r.raw();
+                c.first.apply(r[which]);
+                if (c.second.apply) c.second.apply(r[next]);
+                EXPECT_EQ(kx::runTwoImage(op.process, r.dst.record(), r.a.record(), r.b.record()), c.expected);
+                EXPECT_EQ(r.raw(), before);
+            }
         }
 }
 
@@ -123,6 +146,22 @@
     ASSERT_EQ(kx::runTwoImage(KX_PROCESS_ADD, dst.record(), a.record(), b.record()), KXE_SUCCESS);
     // Element k is (k + 1) + 10 * (k + 1), so the last one is 6 + 60 = 66.
     for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(dst.at(k), 11.0 * static_cast<double>(k + 1));
+
+    // The other way round for each operation: element k pairs 10 * (k + 1) with k + 1, so every
+    // quotient is 10 and I32 holds all the results exactly.
+    const std::vector<uint64_t> aBefore = a.raw();
+    const std::vector<uint64_t> bBefore = b.raw();
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.what);
+        TypedElements out(KXD_I32, 6, 2, 3);
+        ASSERT_EQ(kx::runTwoImage(op.process, out.record(), b.record(), a.record()), KXE_SUCCESS);
+        for (std::size_t k = 0; k < 6; ++k) {
+            const double y = static_cast<double>(k + 1);
+            EXPECT_EQ(out.at(k), op.result(10 * y, y));
+        }
+    }
+    EXPECT_EQ(a.raw(), aBefore);
+    EXPECT_EQ(b.raw(), bBefore);
 }
 
 TEST(TwoImageRecords, DestinationMayBeAnOperandsOwnBuffer)
@@ -130,9 +169,11 @@
     // Operand 0 minus operand 1 into operand 0's own record.
     TypedElements a(KXD_I16, std::vector<double>{100, -5, 32767, 7});
     TypedElements b(KXD_I16, std::vector<double>{1, 5, -1, 9});
+    const std::vector<uint64_t> bBefore = b.raw();
     ASSERT_EQ(kx::runTwoImage(KX_PROCESS_SUBTRACT, a.record(), a.record(), b.record()), KXE_SUCCESS);
     // The third element is 32767 + 1 = 32768, which wraps to -32768 in I16.
     EXPECT_EQ((std::vector<double>{a.at(0), a.at(1), a.at(2), a.at(3)}), (std::vector<double>{99, -10, -32768, -2}));
+    EXPECT_EQ(b.raw(), bBefore);
 
     // Into operand 1's buffer through a record of another type of the same size.
     TypedElements c(KXD_F32, std::vector<double>{1, 2, 3});
@@ -157,4 +198,48 @@
     EXPECT_EQ(e.at(1), 0);
 }
 
+TEST(TwoImageRecords, EachOperationMayWriteIntoEitherOperand)
+{
+    // F32 holds the sum, difference, quotient and product of each pair exactly.
+    const std::vector<double> x{8, -6, 5, 0.75};
+    const std::vector<double> y{2, 4, -8, 0.5};
+    for (const Operation& op : kOperations)
+        for (int into = 0; into < 2; ++into) {
+            SCOPED_TRACE(std::string(op.what) + " into operand " + std::to_string(into));
+            TypedElements a(KXD_F32, x);
+            TypedElements b(KXD_F32, y);
+            TypedElements& target = into == 0 ? a : b;
+            const TypedElements& other = into == 0 ? b : a;
+            const std::vector<uint64_t> otherBefore = other.raw();
+            ASSERT_EQ(kx::runTwoImage(op.process, target.record(), a.record(), b.record()), KXE_SUCCESS);
+            for (std::size_t k = 0; k < x.size(); ++k) EXPECT_EQ(target.at(k), op.result(x[k], y[k]));
+            EXPECT_EQ(other.raw(), otherBefore);
+        }
+}
+
+TEST(TwoImageRecords, RefusalIntoAnOperandsOwnBufferKeepsTheOperand)
+{
+    struct Case {
+        Spoil spoil;  // applied to the destination record alone
+        KxeErrorCode expected;
+    };
+    // One defect for each step of the order.
+    const Case cases[] = {
+        {{"xSize 0", noColumns}, KXE_NO_DATA},
+        {{"5 elements", fiveElements}, KXE_COUNT_MISMATCH},
+        {{"C24", c24}, KXE_TYPE_NOT_SUPPORTED},
+    };
+    for (const Case& c : cases)
+        for (const Operation& op : kOperations)
+            for (int owner = 1; owner < 3; ++owner) {
+                SCOPED_TRACE(std::string(c.spoil.what) + ", " + op.what + " into operand " + std::to_string(owner - 1));
+                Records r;
+                r[0].data = r[owner].data;
+                const auto before = r.raw();
+                c.spoil.apply(r[0]);
+                EXPECT_EQ(kx::runTwoImage(op.process, r[0], r[1], r[2]), c.expected);
+                EXPECT_EQ(r.raw(), before);
+            }
+}
+
 }  // namespace
